When a list of input entries names the same slot twice, the saved "CBC" archive gets a record for both, and loading such an archive returns both entries. The result then holds two contradictory assignments for one button, and it is left open which one counts. Saving and loading should settle on one assignment per slot, with the last one for a slot winning and the slot keeping its first place in the order. If that last entry cannot be archived, the slot gets no record. Lists and archives without repeated slots must give the same result as today.

An archive describes one profile's assignments as records per slot, and the opening comment of the file speaks of one action file or one empty record for each slot. The code does not hold to that. The loop in `inputArchive` handles each `InputEntry` by itself, so two entries for one slot become two records. `inputEntries` has the matching gap: it calls `entries.push_back` for each record it accepts and never looks at whether the slot has already come up.

An example shows the effect on saving. Suppose the list holds slot 3 with an action whose file is 10 bytes long, then slot 5 with its default, then slot 3 with its default. Today the records are 3, 10 and the ten bytes, then 5, 0, then 3, 0. The archive says two different things about slot 3. With one record per slot and the last entry winning, the records are 3, 0 and then 5, 0, which is what the list means if it is read from start to end.

Loading has the same problem with an archive that already contains a repeat. Take a device with more than five slots and the records 3, 0, then 5, 0, then 3, 2 and two file bytes. Today the result is three entries, for slots 3, 5 and 3. Afterwards it should be two entries: slot 3 with the action decoded from the two bytes, and slot 5 with its default. Correcting only the saving side would not be enough, because archives live in the user's files and an existing one may already carry repeats.

I choose to let the last entry win rather than to refuse repeats with `invalidValue`. Refusing would turn lists and archives that are accepted today into errors, and a user could lose access to a saved file over something that has a sensible reading. Letting the first entry win would be just as easy, but a later statement normally overrides an earlier one, and the properties files of the same device are already read that way, with a later id replacing an earlier one. The archive format itself needs no change, since an archive with one record per slot is already valid version 1 data.

Both directions need the same rule, so I put it into one small helper, `putLatest`, in the anonymous namespace. It searches the list for an entry with the same slot, overwrites that entry if there is one, and appends otherwise. Overwriting in place keeps the order of first appearance, so a list without repeats comes out in exactly the order it went in. A `std::map` keyed by slot would also remove repeats, but it would sort the entries and so change the result for lists that have no repeats at all. The linear search is cheap enough, because a slot is at most 255 and the list therefore never holds more than 256 entries.

On the saving side, the range check has to stay ahead of the cast to `std::uint8_t`, and it has to cover the whole list. I therefore check and collect in a first loop and write records in a second one. An entry for slot 256 or slot -1 still fails with `invalidValue`, wherever it stands in the list.

One case changes in a way a caller could notice. If the last entry for a slot fits neither the file form nor the default form, today an earlier entry for that slot that does fit still leaves its record. Afterwards the slot has no record. I prefer that, because writing the earlier action would save an assignment that the list itself has replaced, and the existing rule already says that an entry fitting neither form adds no record. The comment above `inputArchive` should say this explicitly.

Tests should pin down both examples, including the order of the slots. They should also cover a replaced slot whose last action cannot be archived, and a list with a repeated slot plus an entry out of range, which must still fail. On the loading side, a truncated record after a repeated one must still give `invalidValue`, since the length and slot check runs before the entry is built. A list without repeats should produce the same bytes as before. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The "CBC" archive of a profile's assignments that the application keeps in the user's files:
 // the magic, version 1, then per slot its action file, or an empty record for its default.
+#include <algorithm>
 #include <array>
 
 #include "corsair_device/CorsairPeripheral.h"
@@ -16,11 +17,27 @@
 constexpr std::size_t longestArchivedFile = 255;
 constexpr int highestArchivedSlot = 255;
 
+// Puts an entry into a list that holds one entry per slot. An entry for a slot already listed
+// replaces the earlier one where that stands, so the slots keep the order they first came in; an
+// entry for a new slot goes last.
+void putLatest(std::vector<InputEntry>& entries, InputEntry entry) {
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const InputEntry& listed) { return listed.slot == entry.slot; });
+    if (earlier == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *earlier = std::move(entry);
+    }
+}
+
 }  // namespace
 
 // Sets count from 1 and inputs() from 0, hence set - 1. An entry becomes slot, length and file
 // bytes: a 10-byte file for slot 3 gives 3, 10 and the bytes, while its default gives just 3, 0.
-// An entry that fits neither form adds no record.
+// An entry that fits neither form adds no record. Of several entries for one slot only the last
+// counts: when that one fits neither form, the slot has no record, rather than one with an action
+// the list has replaced.
 Result<Bytes> CorsairPeripheral::inputArchive(const std::vector<InputEntry>& entries, int set) {
     Bytes archive(archiveMagic.begin(), archiveMagic.end());
     archive.push_back(archiveVersion);
@@ -34,10 +51,15 @@
         if (!listed) return fail(listed.error());
         defaults = std::move(*listed);
     }
+    std::vector<InputEntry> latest;
     for (const InputEntry& entry : entries) {
-        // Checked before the cast, which would otherwise wrap slot 256 to 0.
+        // Checked before the cast below, which would otherwise wrap slot 256 to 0, and for every
+        // entry, also one that a later entry replaces.
         if (entry.slot < 0 || entry.slot > highestArchivedSlot)
             return fail(PeripheralError::invalidValue);
+        putLatest(latest, entry);
+    }
+    for (const InputEntry& entry : latest) {
         const auto slot = static_cast<std::uint8_t>(entry.slot);
         if (const auto file = BragiProfile::file(entry.action);
             file && file->size() <= longestArchivedFile) {
@@ -77,9 +99,10 @@
         if (archive.size() - at < length || slot >= defaults->size())
             return fail(PeripheralError::invalidValue);
         const ByteView file(archive.data() + at, length);
-        entries.push_back(InputEntry{static_cast<int>(slot), length > 0
-                                                                 ? BragiProfile::action(file)
-                                                                 : (*defaults)[slot].second});
+        InputEntry entry{static_cast<int>(slot),
+                         length > 0 ? BragiProfile::action(file) : (*defaults)[slot].second};
+        // An archive may hold several records for one slot; as in inputArchive, the last counts.
+        putLatest(entries, std::move(entry));
         at += length;
     }
     return entries;
